When the polishing steps of the phase-equilibrium solve have to move the densities, each step evaluates the equation of state twice as often as it needs to. The residuals and the Jacobian are taken at the same pair of densities, yet each works out the residual part of both phases for itself. Please make a polishing step evaluate each phase once and use the result for both. This matters where many saturation temperatures are solved in a row. The residuals, the Jacobian, the convergence test and the resulting densities must stay the same, and so must the way OAE and JacobiMatrix are called.

The waste sits in the loop of polish. Each pass calls OAE at xs, compares f[1] and f[2] with kEquilibriumScale, and calls JacobiMatrix at the same xs if either is too large. Both functions start the same way: they form tau from the temperature in the user data and call residualTerms for the liquid density x[1] and the vapour density x[2]. Nothing changes xs or data.T between the two calls, so the second pair of residualTerms calls returns what the first pair has already produced. A pass that takes a step therefore makes four residualTerms calls where two are enough.

These calls are probably almost the whole cost of a pass. residualTerms obtains the residual Helmholtz energy and its density derivatives, which means a sum over the terms of the equation, while the rest of the pass is a 2x2 determinant and a few multiplications. The saving applies only to passes that step. A start that already meets the scale returns after its residual check, and that case costs two residualTerms calls now and afterwards.

The obstacle is that the formulas live inside OAE and JacobiMatrix together with the evaluation. I separate the two by putting the eight values of both phases into a small struct, EquilibriumTerms, which has one member that writes the residuals and one that writes the Jacobian. OAE and JacobiMatrix fill the struct and call their own member. polish fills it once per pass and calls residuals first, then jacobian only if it goes on to take a step. The formulas still exist in one place each, which I prefer to copying them into polish, where a later correction could miss one copy.

Another way would be to let OAE keep its last evaluation in the user data so that JacobiMatrix can pick it up. I decide against it. Both are public members whose documented contract asks only for a BroydenUserData with T set, so JacobiMatrix may be called without a preceding OAE at the same x. A stored evaluation would need a key made of both densities and the temperature, and the record has no fields meant for these values. In polish the reuse is plain from the control flow and needs no check for staleness. The Broyden solver goes on using the two members separately, so its cost does not change here.

The arithmetic has to stay as it is, because polish exists for cases where rounding decides convergence. I keep every expression with the same operands in the same order, including std::log(dv / dl) in the second residual. tau moves in front of the loop, which is safe because the loop never writes data.T and the quotient has the same operands on every pass. The reducing density is likewise read from the same record that JacobiMatrix uses.

As a check on the values, take dl = 2, arl = -1, arl_d = -0.4, arl_dd = 0.3, dv = 0.5, arv = -0.2 and arv_d = -0.3. The present lines give f[1] = 0.425 - 0.4 = 0.025 and f[2] = 0.6375 - 1.3863 + 0.8, about 0.0512. The entry fjac[1][1] is -0.6 / rhoRed. The members of the struct give the same three values, since they hold the same expressions. For the cost, suppose one step is enough and the second pass meets the scale. That is four plus two residualTerms calls today, and two plus two with the change.

The failure paths keep their order. A NaN residual still fails the scale comparison and goes on to the Jacobian, where a NaN determinant returns false as before. The Jacobian is still written into data.fjac through J, so the user data ends up with the same contents. The struct belongs to this source file alone, so no declaration changes.

A test should pin that OAE and JacobiMatrix can still be called on their own, in either order, with only T set. Comparing JacobiMatrix with finite differences of OAE at a liquid and vapour pair would catch a slip in moving the formulas. A saturation solve at a low temperature, where the vapour is dilute, is the case most likely to go through polish with a step, and its densities should match the present ones.

@@ -124,28 +124,44 @@
                                         std::log(delta));
 }
 
+namespace {
+
+// The residual part of liquid and vapour at one pair of densities: one
+// evaluation serves the residuals and the Jacobian (both numbered from 1).
+struct EquilibriumTerms {
+  double dl, arl, arl_d, arl_dd, dv, arv, arv_d, arv_dd;
+
+  void residuals(double* f) const {
+    f[1] = dv * (1 + dv * arv_d) - dl * (1 + dl * arl_d);
+    f[2] = (1 + dv * arv_d) * (1 - dv / dl) + std::log(dv / dl) + arv - arl;
+  }
+  void jacobian(double rhoRed, double** fjac) const {
+    fjac[1][1] = (-1 - 2 * dl * arl_d - dl * dl * arl_dd) / rhoRed;
+    fjac[1][2] = (1 + 2 * dv * arv_d + dv * dv * arv_dd) / rhoRed;
+    fjac[2][1] = ((1 + dv * arv_d) * dv / (dl * dl) - 1 / dl - arl_d) / rhoRed;
+    fjac[2][2] = ((1 - dv / dl) * dv * arv_dd + (2 - 2 * dv / dl) * arv_d + 1 / dv - 1 / dl) / rhoRed;
+  }
+};
+
+}  // namespace
+
 void HelmholtzEquationOfStateVLE::OAE(void* userData, double* x, double* f) {
   const double T = static_cast<BroydenUserData*>(userData)->T;
   const double tau = coefficients.selectedEquationOfState->RealPart.ReducingParameterForTemperature / T;
-  double dl, arl, arl_d, arl_dd, dv, arv, arv_d, arv_dd;
-  residualTerms(x[1], tau, dl, arl, arl_d, arl_dd);
-  residualTerms(x[2], tau, dv, arv, arv_d, arv_dd);
-  f[1] = dv * (1 + dv * arv_d) - dl * (1 + dl * arl_d);
-  f[2] = (1 + dv * arv_d) * (1 - dv / dl) + std::log(dv / dl) + arv - arl;
+  EquilibriumTerms e;
+  residualTerms(x[1], tau, e.dl, e.arl, e.arl_d, e.arl_dd);
+  residualTerms(x[2], tau, e.dv, e.arv, e.arv_d, e.arv_dd);
+  e.residuals(f);
 }
 
 void HelmholtzEquationOfStateVLE::JacobiMatrix(void* userData, double* x, double* /*f*/, double** fjac) {
   const double T = static_cast<BroydenUserData*>(userData)->T;
   const RealPartCoefficients& rp = coefficients.selectedEquationOfState->RealPart;
   const double tau = rp.ReducingParameterForTemperature / T;
-  const double rhoRed = rp.ReducingParameterForDensity_SI;
-  double dl, arl, arl_d, arl_dd, dv, arv, arv_d, arv_dd;
-  residualTerms(x[1], tau, dl, arl, arl_d, arl_dd);
-  residualTerms(x[2], tau, dv, arv, arv_d, arv_dd);
-  fjac[1][1] = (-1 - 2 * dl * arl_d - dl * dl * arl_dd) / rhoRed;
-  fjac[1][2] = (1 + 2 * dv * arv_d + dv * dv * arv_dd) / rhoRed;
-  fjac[2][1] = ((1 + dv * arv_d) * dv / (dl * dl) - 1 / dl - arl_d) / rhoRed;
-  fjac[2][2] = ((1 - dv / dl) * dv * arv_dd + (2 - 2 * dv / dl) * arv_d + 1 / dv - 1 / dl) / rhoRed;
+  EquilibriumTerms e;
+  residualTerms(x[1], tau, e.dl, e.arl, e.arl_d, e.arl_dd);
+  residualTerms(x[2], tau, e.dv, e.arv, e.arv_d, e.arv_dd);
+  e.jacobian(rp.ReducingParameterForDensity_SI, fjac);
 }
 
 // ---- saturation ------------------------------------------------------------------
@@ -213,16 +229,21 @@
 // the residuals can defeat the line search's decrease test one step short of
 // convergence; full steps still converge there.
 bool HelmholtzEquationOfStateVLE::polish(BroydenUserData& data, double* x) {
+  const RealPartCoefficients& rp = coefficients.selectedEquationOfState->RealPart;
+  const double tau = rp.ReducingParameterForTemperature / data.T;
   double xs[3] = {0, x[0], x[1]}, f[3], step[3];
+  EquilibriumTerms e;
   for (int iteration = 0; iteration < kPolishSteps; ++iteration) {
-    OAE(&data, xs, f);
+    residualTerms(xs[1], tau, e.dl, e.arl, e.arl_d, e.arl_dd);
+    residualTerms(xs[2], tau, e.dv, e.arv, e.arv_d, e.arv_dd);
+    e.residuals(f);
     if (std::fabs(f[1]) <= kEquilibriumScale && std::fabs(f[2]) <= kEquilibriumScale) {
       x[0] = xs[1];
       x[1] = xs[2];
       return true;
     }
     double** J = data.fjac;
-    JacobiMatrix(&data, xs, f, J);
+    e.jacobian(rp.ReducingParameterForDensity_SI, J);
     const double det = J[1][1] * J[2][2] - J[1][2] * J[2][1];
     if (!(std::fabs(det) > 0)) return false;
     step[1] = (-f[1] * J[2][2] + f[2] * J[1][2]) / det;
